When Azure's content filter steps in, clean-up gives no usable explanation. A blocked prompt comes back as HTTP 400 with the code content_filter, and the message only carries the generic advice for an unexplained status. A reply that the filter stops arrives with HTTP 200, and its finish reason is ignored, so a partial text can pass as a finished clean-up. In both cases the user should be told that the content filter blocked the text, which categories it reported as filtered, and what to do next. A first choice stopped by the filter should be a failure, even when it holds some text.

Azure reports a content filter decision in two ways, and the present code recognises neither. If the prompt is blocked, the service answers with HTTP 400 and an error object whose code is content_filter. If the generated text is blocked, the service answers with HTTP 200 and a first choice whose finish_reason is content_filter. Dictated text can trigger either one, and the user can only react sensibly when the message names the filter.

For the HTTP 400 case, code_hint has no entry for content_filter and returns an empty view. The comment on the status texts says what follows: a 400 matches no case and gets the generic last sentence. The details do quote the code and the message, but AzureErrorDetails has only those two members. The per-category report that Azure puts into innererror is therefore never evaluated.

Take a 400 whose error has the code content_filter, the message "Blocked" and an innererror whose content_filter_result marks hate as filtered and violence as not filtered. Today the details read " Azure error code: content_filter; message: Blocked." and the generic advice follows. With the change the details continue with " Filtered categories: hate." and the advice says that the content filter blocked the text and that the user can rephrase it or check the deployment's filter settings.

The HTTP 200 case is worse, because it can look like success. The body goes straight into AzureChatResponse, and nothing at that point asks how the choice ended. Suppose the first choice has finish_reason content_filter and the content "Hello wor". That body reads without an error, so the fragment probably goes on to the caller as the cleaned text. If the filter removed the content altogether, the read probably fails instead, and the user sees "Azure OpenAI response was not valid JSON", which points in the wrong direction.

With the change, the same "Hello wor" reply fails with "Azure OpenAI stopped the reply with finish reason content_filter." followed by any filtered categories and the same advice. I refuse the partial text on purpose. A clean-up is meant to stand in for what the user dictated, and a fragment would silently drop the rest. The clean-up pass, the benchmark suite and the connection tests all call azure_chat, so each of them receives an ordinary error result here.

The obvious alternative is to add finish_reason to the existing choice record and make the content optional. I decide against it because it would change the error texts for replies that have nothing to do with the filter, such as a choice that simply lacks its content. A separate AzureFinishResponse, read just before the existing read, leaves that path alone. If this first read fails for any reason, filtered_reply returns nothing and the existing read decides as before. The cost is a second pass over the reply body, which is small next to the network exchange.

The category report needs a tolerant type. Its members are named after the categories, so a record with fixed fields for hate, violence and so on would miss any category that Azure adds later. I keep the report as a json::Value and walk over its members, reading each one as an AzureFilterVerdict with a single filtered flag. A member without that flag counts as not filtered, and a member of an unsuitable shape is skipped. The names appear in the order in which the parsed object holds them.

The same tolerance matters for innererror. If I typed it strictly inside AzureErrorDetails, an inner error that happened to be a plain string would make the whole error body unreadable, and the message would lose a code and a text that it has today. As a defaulted json::Value it may be absent or have any JSON shape. The typed read of AzureInnerError happens afterwards, only for the content_filter code, and its failure merely leaves the categories out. Messages for other error codes therefore do not gain this sentence.

Both paths share filtered_categories and the advice from code_hint. The advice has to fit a blocked prompt as well as a blocked reply, so it speaks of "the text" and does not say which side was stopped. The helper returns either an empty string or a sentence with its own leading blank. This follows the convention of the details string, so a missing report causes no double blank in either message.

Some edge cases follow from this. An empty choices list gives no refusal from filtered_reply, so the code behind it handles that reply as it does now. Only the first choice is examined, because I expect that to be the one whose text is used. Other finish reasons, length included, still pass this check. Treating a reply that ran into the token limit as a failure would be a separate decision about behaviour, and I do not want to hide it in this one.

The comment above AzureErrorDetails says that both fields are optional, which stops being accurate once a third member exists, so I reword it to name code and message. The function signatures stay as they are, and callers need no adjustment. One thing I still have to check is that no existing test expects the generic advice for a content_filter body. That seems unlikely, since the code has no special handling so far.

Tests should pin down the 400 body with one filtered and one unfiltered category, expecting only the filtered name, and the same code with no innererror, expecting the advice without a category sentence. An innererror that is a string should still give the code and the message. For HTTP 200, a filtered first choice should fail both with partial content and with null content. A reply with finish_reason stop and ordinary content should still be returned, and a reply without content and without a filter reason should keep its present JSON error.

@@ -32,11 +32,31 @@
 struct AzureChatResponse {
   std::vector<AzureChatChoice> choices;
 };
-// Both fields are optional so that an error object without a usable code or message still reads;
-// describe_azure_http_error then fills in "unknown" and "none".
+// The content filter's finding for one category; without the flag the category counts as passed.
+struct AzureFilterVerdict {
+  bool filtered = false;
+};
+// A filter report stays a generic value, since its members are named after the categories and
+// Azure may add new ones.
+struct AzureInnerError {
+  json::Value content_filter_result;
+};
+// `code` and `message` are optional so that an error object without a usable one still reads;
+// describe_azure_http_error then fills in "unknown" and "none". `innererror` is generic, so an
+// unexpected shape there does not cost the code and the message.
 struct AzureErrorDetails {
   std::optional<std::string> code;
   std::optional<std::string> message;
+  json::Value innererror;
+};
+// How each choice ended. Read apart from AzureChatResponse, because a filtered choice may come
+// without the content that the other record requires.
+struct AzureChoiceFinish {
+  std::optional<std::string> finish_reason;
+  json::Value content_filter_results;
+};
+struct AzureFinishResponse {
+  std::vector<AzureChoiceFinish> choices;
 };
 struct AzureErrorResponse {
   std::optional<AzureErrorDetails> error;
@@ -67,7 +87,30 @@
 struct Table<AzureErrorDetails> {
   static constexpr auto table = record<AzureErrorDetails>(
       "struct AzureErrorDetails", required("code", &AzureErrorDetails::code),
-      required("message", &AzureErrorDetails::message));
+      required("message", &AzureErrorDetails::message),
+      defaulted("innererror", &AzureErrorDetails::innererror));
+};
+template <>
+struct Table<AzureFilterVerdict> {
+  static constexpr auto table = record<AzureFilterVerdict>(
+      "struct AzureFilterVerdict", defaulted("filtered", &AzureFilterVerdict::filtered));
+};
+template <>
+struct Table<AzureInnerError> {
+  static constexpr auto table = record<AzureInnerError>(
+      "struct AzureInnerError",
+      defaulted("content_filter_result", &AzureInnerError::content_filter_result));
+};
+template <>
+struct Table<AzureChoiceFinish> {
+  static constexpr auto table = record<AzureChoiceFinish>(
+      "struct AzureChoiceFinish", required("finish_reason", &AzureChoiceFinish::finish_reason),
+      defaulted("content_filter_results", &AzureChoiceFinish::content_filter_results));
+};
+template <>
+struct Table<AzureFinishResponse> {
+  static constexpr auto table = record<AzureFinishResponse>(
+      "struct AzureFinishResponse", required("choices", &AzureFinishResponse::choices));
 };
 template <>
 struct Table<AzureErrorResponse> {
@@ -81,6 +124,27 @@
 
 using azure_wire::AzureChatResponse;
 using azure_wire::AzureErrorResponse;
+using azure_wire::AzureFilterVerdict;
+using azure_wire::AzureFinishResponse;
+using azure_wire::AzureInnerError;
+
+// Both the error code of a blocked prompt and the finish reason of a blocked reply.
+constexpr std::string_view kContentFilter = "content_filter";
+
+// " Filtered categories: hate, violence." with its own leading blank, or an empty text when the
+// report is missing or marks no category as filtered.
+std::string filtered_categories(const json::Value& report) {
+  if (!report.is_object()) return {};
+  std::string names;
+  for (const auto& member : report.as_object()) {
+    const auto verdict = json::from_value<AzureFilterVerdict>(member.value);
+    if (!verdict || !verdict->filtered) continue;
+    if (!names.empty()) names += ", ";
+    names += member.key;
+  }
+  if (names.empty()) return names;
+  return " Filtered categories: " + names + ".";
+}
 
 // RFC 3986 unreserved characters stay; every other byte becomes %XX.
 std::string percent_encode(std::string_view text) {
@@ -127,7 +191,23 @@
            "Microsoft Entra ID token authentication. Torvel currently sends an api-key header for "
            "Azure OpenAI.";
   }
+  if (code == kContentFilter) {
+    return "Azure's content filter blocked the text. Rephrase it, or check the content filter "
+           "settings of this deployment.";
+  }
   return {};
+}
+
+// The refusal for a reply whose first choice the content filter stopped. Nothing for any other
+// reply, also for one that does not read here; azure_chat then judges it.
+std::optional<std::string> filtered_reply(std::string_view body) {
+  const auto parsed = json::read_json<AzureFinishResponse>(body);
+  if (!parsed || parsed->choices.empty()) return std::nullopt;
+  const auto& first = parsed->choices.front();
+  if (first.finish_reason.value_or("") != kContentFilter) return std::nullopt;
+  return fmt::format("Azure OpenAI stopped the reply with finish reason {}.{} {}", kContentFilter,
+                     filtered_categories(first.content_filter_results),
+                     code_hint(kContentFilter));
 }
 
 // Returns a non-empty text for every status, so the final message has a hint even when the body
@@ -221,6 +301,12 @@
       code = parsed->error->code.value_or("unknown");
       details = fmt::format(" Azure error code: {}; message: {}.", *code,
                             parsed->error->message.value_or("none"));
+      if (*code == kContentFilter) {
+        // An inner error of another shape only leaves the categories out.
+        if (auto inner = json::from_value<AzureInnerError>(parsed->error->innererror)) {
+          details += filtered_categories(inner->content_filter_result);
+        }
+      }
     }
   }
   // The error code is more specific than the status, so it is tried first: a 404 with
@@ -289,6 +375,9 @@
         describe_azure_http_error(response->status, endpoint, deployment, api_version, body),
         ErrorKind::Network);
   }
+  // Asked before the text is read: a filtered choice may lack its content or hold only a part of
+  // it, and a part must not pass as the whole clean-up.
+  if (auto refusal = filtered_reply(body)) return fail(std::move(*refusal));
   auto reply = json::read_json<AzureChatResponse>(body);
   if (!reply) {
     return fail(fmt::format("Azure OpenAI response was not valid JSON: {}", reply.error().message));
